When a group is too large to count, its estimate gives some weight to every number of mines from zero up to all of its cells. This includes totals below what a single number needs, and totals that would fill cells a number must leave free. The solver then joins these impossible totals with the rest of the board. The estimate should give no weight to totals that one number alone rules out, and numbers sharing no cells should narrow the limits further where a simple pass finds them. Groups whose numbers contradict each other should keep today's estimate.

The estimate ends with a loop that fills byMines for each k from 0 to cells with binomial(cells, k) * t^k, computed through logarithms. Mathematically that expression is positive for every k, so a group always appears able to hold no mines at all, or a mine in every cell. The parameter t places the average where the estimated odds put it, but it does not say which totals are possible. The numbers do say something about that, and the loop does not consult them.

This matters because GroupEstimate is, by its own description, what the solver joins with the rest of the board. Weight at an impossible k is not merely an untidy tail: when the mines left for the rest of the board are few or many, the join can favour exactly those totals. The counted form of a group holds arrangements by number of mines, so an impossible total is zero there. The estimate should behave the same way for the totals it can cheaply exclude.

Two facts give the limits. A number's classes hold exactly need mines, so the group holds at least that many. The same classes also contain their cell count minus need cells without a mine, so the group holds at most cells minus that amount. When several numbers share no class, their mines are in different cells and so are their free cells, which means both amounts add up across them. With overlapping numbers the sum would count shared cells twice, so overlaps have to be avoided.

Finding the best set of non-overlapping numbers is a hard selection problem in general, and this function exists because the group is already too expensive to count. I therefore take the numbers greedily, largest amount first, and skip any that touches a class already taken. Whatever set this picks, the limit is valid, since validity depends only on the numbers being disjoint. The largest single amount is always picked if it is positive, so the limit is never weaker than the best one a single number gives. I run the pass once for needs and once for free cells, because the best numbers for one are often not the best for the other.

The example I work from has class a with two cells, class b with one and class c with two. One number needs 2 among a and b, and another needs 2 among b and c. At density 0.5 tilt is 1, and counting by hand gives four arrangements with 3 mines, where b holds one, and one arrangement with 4 mines, where b holds none. The expected count is therefore 3.2, and t is 3.2 / 1.8, about 1.778.

Under the present loop byMines is about 1, 8.89, 31.6, 56.2, 49.9 and 17.8 for k from 0 to 5. The entries at 0, 1 and 5 are impossible, yet together they hold about 27.6 of a total near 165.4, roughly a sixth. With the limits, each number needs 2 and leaves one cell free, and the two numbers share b, so the pass takes only one of them each time. The range is 2 to 4, the entries at 0, 1 and 5 become zero, and the other three keep their values. The total 2 is also impossible here, but seeing that takes both overlapping numbers at once, and this pass does not attempt it.

Dropping tails moves the average slightly. In the example it goes from 3.2 to about 3.13. I considered solving for a new t so that the truncated distribution hits expected exactly, but that needs an iterative search, and the odds behind expected are themselves estimates. I prefer to keep the closed formula and state in the comment that t balances the counts before the range is applied.

There is one case where leaving the mean alone would be poor. The odds come from partial views of the group, so expected can itself fall outside the range. If the range started at 4 and expected were 3.2, the surviving entries would be the upper tail of a distribution centred below them. I therefore bring expected into the range before applying the existing clamp to 1e-3 and cells - 1e-3. That order matters: a range that ends at 0 or starts at cells still yields a mean strictly inside the group, so t stays finite and positive.

Contradictory numbers need care. Take one class of two cells under a number that needs 3. The lower limit is 3, the free cells come to -1 and are ignored, so the upper limit is 2 and the range is empty. Returning only zeros would be a new kind of result for a caller to handle, so in that case the range goes back to 0 to cells and the estimate is what it is today. Because only positive amounts are added, the lower limit is never negative and the upper one never exceeds cells, which keeps every index inside the vectors.

The rows of classMines have to agree with byMines. They begin as copies of the zeroed byMines, and the comment there says this is only for the length. That stops being the whole story, because the zeros now remain as the values outside the range, so I reword the comment. In the example, the entries at k = 5 sum to about 88.8 today, and they become zero along with byMines. Inside the range the sharing by part is untouched.

The cell count of a number is already summed inline in the mean share calculation. The limits need the same sum, so I move it to a small helper used by both, and the quotient in the mean share stays the same. The limits also assume that all classes of a touched number belong to the group. A group is made of classes linked through their numbers, so this should hold, though where solver.cpp builds members is worth checking once.

A test should pin down the example above: zeros at 0, 1 and 5 in byMines and in each classMines row, and positive values at 2, 3 and 4. A second test should use two numbers without a common class, joined through a third, and check that their needs add up in the lower limit. A third should cover the contradictory class of two cells and expect positive weight at 0, 1 and 2. The vectors keep length cells + 1 throughout, so callers index them as before.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace volcanelle {
 
@@ -80,6 +82,15 @@
            classes[static_cast<std::size_t>(target)].size();
 }
 
+// How many cells the classes of `demand` hold between them.
+int cellsAround(const std::vector<CellClass>& classes, const Demand& demand)
+{
+    int size = 0;
+    for (const int c : demand.classes)
+        size += classes[static_cast<std::size_t>(c)].size();
+    return size;
+}
+
 // The mean share of mines that the numbers around `target` ask of their cells.
 double meanShare(const std::vector<CellClass>& classes, const std::vector<Demand>& demands,
                  int target)
@@ -90,12 +101,61 @@
     double sum = 0.0;
     for (const int d : cls.demands) {
         const Demand& demand = demands[static_cast<std::size_t>(d)];
-        int size = 0;
-        for (const int other : demand.classes)
-            size += classes[static_cast<std::size_t>(other)].size();
-        sum += double(demand.need) / size;
+        sum += double(demand.need) / cellsAround(classes, demand);
     }
     return std::clamp(sum / double(cls.demands.size()), 0.0, 1.0);
+}
+
+// Adds up the amounts of numbers that share no class, taken greedily from the largest amount.
+// Each entry of `amounts` is an amount and its number; amounts of zero or less are left out.
+int disjointSum(const std::vector<Demand>& demands, std::vector<std::pair<int, int>> amounts)
+{
+    std::sort(amounts.rbegin(), amounts.rend());
+    std::set<int> taken;
+    int sum = 0;
+    for (const auto& [amount, d] : amounts) {
+        const std::vector<int>& own = demands[static_cast<std::size_t>(d)].classes;
+        const bool overlaps =
+            std::any_of(own.begin(), own.end(), [&](int c) { return taken.count(c) > 0; });
+        if (amount <= 0 || overlaps)
+            continue;
+        taken.insert(own.begin(), own.end());
+        sum += amount;
+    }
+    return sum;
+}
+
+// Limits on the mines of a group, both included.
+struct MineRange {
+    int low;
+    int high;
+};
+
+// The limits that the group's numbers set on its mines. They are safe but not always the tightest:
+// no arrangement lies outside them, while some counts inside may still be impossible.
+MineRange mineRange(const std::vector<CellClass>& classes, const std::vector<Demand>& demands,
+                    const std::vector<int>& members, int cells)
+{
+    std::set<int> touched;
+    for (const int c : members) {
+        const std::vector<int>& own = classes[static_cast<std::size_t>(c)].demands;
+        touched.insert(own.begin(), own.end());
+    }
+    // A number puts `need` mines in its cells and leaves the others free. Numbers that share no
+    // class do so in different cells, so their mines add up, and so do their free cells.
+    std::vector<std::pair<int, int>> needs;
+    std::vector<std::pair<int, int>> frees;
+    for (const int d : touched) {
+        const Demand& demand = demands[static_cast<std::size_t>(d)];
+        needs.emplace_back(demand.need, d);
+        frees.emplace_back(cellsAround(classes, demand) - demand.need, d);
+    }
+    const int low = disjointSum(demands, std::move(needs));
+    const int high = cells - disjointSum(demands, std::move(frees));
+    // Numbers that contradict each other rule out every count; then none is left aside.
+    if (low > high)
+        return {0, cells};
+    return {low, high};
 }
 
 } // namespace
@@ -118,17 +178,21 @@
         cells += classes[static_cast<std::size_t>(c)].size();
     }
     // binomial(cells, k) t^k, with t such that, once the rest of the board's weight (about
-    // tilt^k) is joined, the group holds `expected` mines on average.
-    const double mean = std::clamp(expected, 1e-3, cells - 1e-3);
+    // tilt^k) is joined, the group holds `expected` mines on average. This balance is struck
+    // before the counts outside `range` are left aside, which moves the average a little.
+    const MineRange range = mineRange(classes, demands, members, cells);
+    const double within = std::clamp(expected, double(range.low), double(range.high));
+    const double mean = std::clamp(within, 1e-3, cells - 1e-3);
     // Each cell then weighs t * tilt = mean / (cells - mean) once the rest's tilt^k is joined, so
     // its chance is mean / cells. With cells 10, expected 3 and tilt 0.25: t = 3 / 7 / 0.25 ≈
     // 1.714, t * tilt = 3/7, each cell's chance is 0.3, and the group's mean is 3.
     const double t = mean / (cells - mean) / tilt;
     GroupEstimate out;
     out.byMines.assign(static_cast<std::size_t>(cells) + 1, 0.0);
-    // Each member's row starts as a copy of the zeroed byMines, only to get the same length.
+    // Each member's row starts as a copy of the zeroed byMines. The counts outside `range` keep
+    // these zeros, in byMines and in every row.
     out.classMines.assign(members.size(), out.byMines);
-    for (int k = 0; k <= cells; ++k) {
+    for (int k = range.low; k <= range.high; ++k) {
         // binomial(cells, k) * t^k is computed in logs, so the factorials are never formed
         // directly.
         const double ways = std::exp(std::lgamma(cells + 1.0) - std::lgamma(k + 1.0) -
